Tidy up how the shared drawing resources are made, replaced and registered. The file repeats itself: the pens spell out the same construction six times, font values are copied through temporaries, Rebuild clears objects that are replaced straight afterwards, and the two application-wide objects have twin delete functions and twin registration calls. The fixed fonts also depend on table rows standing in the same order as FontIndex, which only a comment protects. We want less repetition, and each font tied visibly to its index. Fonts, pens, the chosen face and registration must behave exactly as today.

What worries me most here is the font table in Build. Row i becomes m_fonts[i], so the meaning of a row comes only from its position, and a comment has to explain that row 6 is kFont9Bold. The compiler checks none of this. If someone sorts the rows by size or puts a new one in the middle, every later font moves to the wrong index without any warning.

The pens a few lines above do it the other way round. Each assignment names its slot, such as kPenShadow, but each one also repeats the make_unique call and the width 1. Of those six statements, only the index, the colour and the style carry information. So one function uses two conventions, one safe but wordy and the other compact but fragile.

I want both to read the same way: a small local lambda that takes the index first and then only the values that vary. makePen takes a PenIndex, a colour and a style that defaults to PS_SOLID, because four of the six pens are solid. makeFont takes a FontIndex, the points, the weight and an underline flag that defaults to false, because only kFont9Underline is underlined. The enum parameter types also stop a pen index from being passed where a font index belongs.

The obvious alternative is to turn the pens into a table too, since the fonts already have one. That would shorten the code, but it would spread the dependence on row order to a second enum. Adding an index column to the font table would also fix the order, yet it keeps the anonymous struct and the loop just to pass values to one call. Helper member functions would have to be declared in the class, and two local lambdas do the job without that.

Take kFont9Bold. Today, row 6 is {9, FW_BOLD, false}, so the loop calls CreateFont(9, 700, false, false, dc, m_zoom) and stores the result in m_fonts[6]. With makeFont(kFont9Bold, 9, FW_BOLD), the same arguments reach CreateFont and the result goes to the same slot. The difference appears when the last two entries trade places. In the table, m_fonts[6] would then be the 11-point normal font, whereas with named calls kFont9Bold still gets 9 points in bold.

In ChooseFace, the two locals charSet and pitchAndFamily exist only to be filled by ParseFontEntry and copied into m_charSet and m_pitchAndFamily. The members are ints and the function takes int references, so it can write to them directly. For an entry "Sans;1;34", the present lines set the locals to 1 and 34 and then copy them, and the new call leaves the members at 1 and 34 at once. An entry without numbers gives 0 and 0 in both forms, because ParseFontEntry sets a missing number to 0. The comment about taking all three values from one entry stays true, and arguably the code now shows it better.

Rebuild first resets the fonts, cursors, pens and both brushes, then calls ChooseFace and Build. Build assigns all six pens, the two brushes, the four cursors and the eight fonts, and assigning to a unique_ptr deletes the object it held before. The resets therefore only bring that deletion forward. Without them, an old object lives until its replacement is ready, which costs a little memory for a moment. The warning above Rebuild still holds, because every reference handed out earlier is dead once the call returns.

This does have one cost. If a later change adds an index but forgets to fill it in Build, the slot is null after construction, and Rebuild no longer clears anything itself. Since Build is the one place that fills the slots in both cases, such a slot would simply stay null, so no stale object can come from it. I put a short comment in Rebuild that says why nothing is cleared there, because otherwise someone may well add the resets again. The pair of calls to ChooseFace and Build stays in Rebuild as it is.

The registration part has the same kind of repetition. DeleteUiResources and DeleteStyleFontCache differ only in the type they delete, so one function template covers both, and the address of each instantiation has the same signature as the function it replaces. MakeUiResources stays separate because it needs a screen context and the zoom, while MakeStyleFontCache takes nothing. Forcing those two into one shape would make them harder to read.

InstallDrawingResourceMakers and RemoveDrawingResourceMakers each write out both Installed slots, once with addresses and once with nullptr. A third kind of object would have to be added in both, and forgetting the removal would leave a maker installed. I move the two Install calls into one helper that takes both pointers, where null empties a slot. The statics stay in the public function, so installing twice still hands over the same two objects, and the order stays resources first, then cache. Both public functions keep their names and signatures, so the application start-up and the paint benchmark that call them need no change.

A caller should notice nothing. The main frame calls Rebuild when it needs fresh resources, and it gets new objects of the same kinds as before. The arguments for each pen and font are the same, and so is the order in which they are made. I have to check that AppGlobalMaker holds plain function pointers or something that accepts them; it probably does, since it takes the addresses of two ordinary functions today.

A useful test would construct a UiResources and check height, weight and underline for every FontIndex, with kFont9Underline as the only underlined one, and then repeat the checks after Rebuild. It should also check that the two dotted pens have style PS_DOT, that the other four have PS_SOLID, and that all six have width 1. For registration, installing, removing and installing again should leave both slots filled. Each of these checks should hold before the refactoring as well as after it, which is what makes them suitable guards.

@@ -38,13 +38,9 @@
   m_charSet = 0;
   m_pitchAndFamily = 0;
   if (count > 0) {
-    int charSet = 0;
-    int pitchAndFamily = 0;
     // Name, character set and pitch are taken from the same entry, so they belong together when
     // CreateFont passes them on.
-    m_faceName = ParseFontEntry(list.GetField(1), charSet, pitchAndFamily);
-    m_charSet = charSet;
-    m_pitchAndFamily = pitchAndFamily;
+    m_faceName = ParseFontEntry(list.GetField(1), m_charSet, m_pitchAndFamily);
   }
 }
 
@@ -54,30 +50,34 @@
   m_highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   m_marker = OWL::TColor(255, 0, 0);
   const OWL::TColor shadow = GetSysColor(COLOR_BTNSHADOW);
-  m_pens[kPenBlack] = std::make_unique<OWL::TPen>(OWL::TColor::Black, 1, PS_SOLID);
-  m_pens[kPenWhite] = std::make_unique<OWL::TPen>(OWL::TColor::White, 1, PS_SOLID);
-  m_pens[kPenShadow] = std::make_unique<OWL::TPen>(shadow, 1, PS_SOLID);
-  m_pens[kPenDarkShadow] = std::make_unique<OWL::TPen>(GetSysColor(COLOR_3DDKSHADOW), 1, PS_SOLID);
-  m_pens[kPenDottedShadow] = std::make_unique<OWL::TPen>(shadow, 1, PS_DOT);
-  m_pens[kPenDottedShadow2] = std::make_unique<OWL::TPen>(shadow, 1, PS_DOT);
+  // Every pen is one pixel wide.
+  const auto makePen = [this](PenIndex index, const OWL::TColor& color, int style = PS_SOLID) {
+    m_pens[index] = std::make_unique<OWL::TPen>(color, 1, style);
+  };
+  makePen(kPenBlack, OWL::TColor::Black);
+  makePen(kPenWhite, OWL::TColor::White);
+  makePen(kPenShadow, shadow);
+  makePen(kPenDarkShadow, GetSysColor(COLOR_3DDKSHADOW));
+  makePen(kPenDottedShadow, shadow, PS_DOT);
+  makePen(kPenDottedShadow2, shadow, PS_DOT);
   m_faceBrush = std::make_unique<OWL::TBrush>(GetSysColor(COLOR_BTNFACE));
   m_windowBrush = std::make_unique<OWL::TBrush>(GetSysColor(COLOR_WINDOW));
   m_cursors[kCursorIBeam] = std::make_unique<OWL::TCursor>(IDC_IBEAM);
   m_cursors[kCursorArrow] = std::make_unique<OWL::TCursor>(IDC_ARROW);
   m_cursors[kCursorWait] = std::make_unique<OWL::TCursor>(IDC_WAIT);
   m_cursors[kCursorProgram] = std::make_unique<OWL::TCursor>(nullptr, kProgramCursorId);
-  // The rows must stay in the order of FontIndex, because row i becomes m_fonts[i]: kFont9Bold is
-  // 6, and row 6 holds 9 points in bold.
-  const struct {
-    int points;
-    int weight;
-    bool underline;
-  } fonts[kFontCount] = {{10, FW_NORMAL, false}, {9, FW_NORMAL, false}, {9, FW_NORMAL, true},
-                         {10, FW_BOLD, false},   {10, FW_LIGHT, false}, {9, FW_LIGHT, false},
-                         {9, FW_BOLD, false},    {11, FW_NORMAL, false}};
-  for (int i = 0; i < kFontCount; ++i) {
-    m_fonts[i] = CreateFont(fonts[i].points, fonts[i].weight, false, fonts[i].underline, dc, m_zoom);
-  }
+  // Each call names the font it makes, so their order does not matter. None of them is italic.
+  const auto makeFont = [this, &dc](FontIndex index, int points, int weight, bool underline = false) {
+    m_fonts[index] = CreateFont(points, weight, false, underline, dc, m_zoom);
+  };
+  makeFont(kFont10Normal, 10, FW_NORMAL);
+  makeFont(kFont9Normal, 9, FW_NORMAL);
+  makeFont(kFont9Underline, 9, FW_NORMAL, true);
+  makeFont(kFont10Bold, 10, FW_BOLD);
+  makeFont(kFont10Light, 10, FW_LIGHT);
+  makeFont(kFont9Light, 9, FW_LIGHT);
+  makeFont(kFont9Bold, 9, FW_BOLD);
+  makeFont(kFont11Normal, 11, FW_NORMAL);
 }
 
 // The zoom is the caller's and not m_zoom, so a font can be made for another scale than that of
@@ -92,11 +92,8 @@
 // Everything handed out by reference or pointer before, such as a pen or a font, is gone after
 // this call and must be fetched again. The zoom stays as the constructor got it.
 void UiResources::Rebuild(OWL::TDC& dc) {
-  for (auto& font : m_fonts) font.reset();
-  for (auto& cursor : m_cursors) cursor.reset();
-  for (auto& pen : m_pens) pen.reset();
-  m_faceBrush.reset();
-  m_windowBrush.reset();
+  // Nothing is cleared here: Build assigns every pen, brush, cursor and font, and each assignment
+  // deletes the object of the time before.
   ChooseFace();
   Build(dc);
 }
@@ -110,24 +107,28 @@
   return new UiResources(dc, GetProgramSettings()->Zoom);
 }
 
-void DeleteUiResources(UiResources* resources) { delete resources; }
-
 StyleFontCache* MakeStyleFontCache() { return new StyleFontCache(); }
 
-void DeleteStyleFontCache(StyleFontCache* cache) { delete cache; }
+// Deletes what one of the two functions above made.
+template <class T>
+void DeleteMade(T* object) {
+  delete object;
+}
+
+// Sets both makers, so that installing and removing always cover the same two; null empties a slot.
+void InstallMakers(AppGlobalMaker<UiResources>* resources, AppGlobalMaker<StyleFontCache>* cache) {
+  Installed<AppGlobalMaker<UiResources>>::Install(resources);
+  Installed<AppGlobalMaker<StyleFontCache>>::Install(cache);
+}
 
 }  // namespace
 
 void InstallDrawingResourceMakers() {
   // Static, because Install is given their addresses and they have to outlive this call.
   // Installing again hands over the same two objects.
-  static AppGlobalMaker<UiResources> resources{&MakeUiResources, &DeleteUiResources};
-  static AppGlobalMaker<StyleFontCache> cache{&MakeStyleFontCache, &DeleteStyleFontCache};
-  Installed<AppGlobalMaker<UiResources>>::Install(&resources);
-  Installed<AppGlobalMaker<StyleFontCache>>::Install(&cache);
+  static AppGlobalMaker<UiResources> resources{&MakeUiResources, &DeleteMade<UiResources>};
+  static AppGlobalMaker<StyleFontCache> cache{&MakeStyleFontCache, &DeleteMade<StyleFontCache>};
+  InstallMakers(&resources, &cache);
 }
 
-void RemoveDrawingResourceMakers() {
-  Installed<AppGlobalMaker<UiResources>>::Install(nullptr);
-  Installed<AppGlobalMaker<StyleFontCache>>::Install(nullptr);
-}
+void RemoveDrawingResourceMakers() { InstallMakers(nullptr, nullptr); }
